The port-loss test stops too early after the adapter is plugged back in. It accepts the reopened port as soon as seven bytes reach the head, so a cyclic send or an upgrade that went on by itself would go unnoticed. It also never tries to run either of them again. Please have the test show that the reopened port carries only the preset call until the operator acts. It should also show that a cyclic send repeats again once started, and that a newly started upgrade delivers its whole image from the beginning. Operators depend on both after a pulled cable.

The test already covers the moment of the loss. What it says about the time after the replug is thin. Once the port is open again it clicks `pushButton_presetCall` and ends with `waitForBytes(7)`, which returns true as soon as the received buffer holds at least seven bytes. That is a lower bound, and it says nothing about whose bytes they are.

The cyclic send row shows the weakness best. Suppose the window's timer survived the loss and went on sending `FF 01 00 00 00 00 01` on the reopened port. That frame is itself seven bytes long, so a single stray copy would satisfy `waitForBytes(7)` even if the preset call never left. With one stray copy and the preset call the buffer holds 14 bytes, and the present check still passes.

The second gap is that the interrupted work is never started again. A link that kept a stale file position, or a window whose cyclic send could not be restarted, would pass every check at the end of the test. Yet an operator who has just plugged the cable back in wants exactly these two things, so they belong in the test that interrupts them.

For the first gap I keep `waitForBytes(7)`, then wait a while and require that the buffer holds exactly 7 bytes. In the example above 14 is compared with 7 and the row fails. When only the preset call goes out, 7 equals 7 and the row goes on. This check runs for all three rows, because silence after a reopen is just as right for an idle console.

The length of that wait needs a reason, since a wait shorter than the send interval would miss the stray frame. Before the loss, the cyclic send row already requires 70 bytes, which is ten frames, and `waitForBytes` allows ten seconds by default. The window sends one line per tick, so the interval can be at most about a second if the row gets that far. I therefore wait 1100 ms, and I write that derivation beside `QuietAfterOpenMs` so that nobody shortens it casually.

The cost is a little over a second per row, a bit more than three seconds for the whole test. Reading the interval from the window's spin box would allow a shorter wait, but it would tie the test to that box's unit and default. A fixed wait derived from a check that the test already makes is simpler.

For the cyclic send, the new check empties the head's buffer first, so that the preset frame is out of the way. It then starts the send in the same way as before the loss. It waits for 70 bytes and compares the first 70 with ten copies of the frame. Comparing content instead of only a count also catches a send that restarts with a damaged or mixed line.

I compare only the first 70 bytes because the send is still running while the test reads the buffer, and an eleventh frame may already be there. The check also requires that no dialog has appeared, because a send that cannot go out probably shows one.

For the upgrade I want the whole image checked, and `UpgradeHead` already does most of that work. Given the image size, it checks the address, flag, length and checksum of each frame, and it gathers the accepted data. The new check asks for no faults and for an image equal to the one on disk. It then waits until the link reports no running transfer and the file is no longer held open.

The second image differs from the first in content and size. It has 20 * 4096 + 100 = 82020 bytes, so it needs 21 chunks, and the last chunk starts at offset 81920 with 100 bytes of image followed by 3996 bytes of fill. The shorter length keeps the row quick, and the partial last block exercises the end of the image. Content from a different seed means that any bytes left from the first image would not match.

A stale position makes a useful example. If the link went on at offset 12288, after three chunks of the lost transfer, its first frame would carry address 0x23000 where the head expects 0x20000, and `faults()` would name the address. The present test compares `filePos` with 0 after the loss but ends before any second transfer, so it would never see such a frame. With the position back at 0, the first frame carries 0x20000 and the run ends with an empty fault list.

I start this second upgrade with the start button alone, without repeating the prepare and connect clicks. The button should still be enabled after the loss, and the check verifies this before clicking. A repeated connect would bring a race: the button would already be enabled while the connect reply was still on its way, so waiting for it would prove nothing. I enter the path again, so the check does not depend on the field keeping its text.

Both activities are now started or prepared in two places, so the frame, the steps that start the cyclic send and the writing of an image move into helpers in the anonymous namespace. `writeImage` returns false when the file does not open or does not take all the bytes, and the caller wraps it in `QVERIFY`, so the setup stays as strict as it is. Opening with `WriteOnly` truncates the file, which matters because the shorter second image replaces the longer first one at the same path.

The two checks of restarted work can also be free functions, since the `QtTest` macros only return from the function they stand in. Both run as the last step of the test, so a failed check inside them leaves nothing to skip in the caller. The idle row has nothing to restart and ends after the quiet period. I assert no text for the upgrade's result box, because its wording belongs to the window's own tests and has no bearing on a lost port.

@@ -1,5 +1,6 @@
 // An adapter unplugged while the port is open, seen from the window: one message, the switch
-// back in its closed state, the cyclic send and an upgrade ended, and a later open as usual.
+// back in its closed state, the cyclic send and an upgrade ended, and a later open as usual, on
+// which neither goes on by itself but both can be started again.
 #include "consolewithhead.h"
 #include "processstats.h"
 #include "serialportconn.h"
@@ -25,6 +26,22 @@
 // have arrived.
 constexpr int ImageSize = 200 * 4096;
 
+// The image of the upgrade started once the port is open again: shorter than the first and ending
+// 100 bytes into its 21st block, so that a position or size left from the lost transfer shows.
+constexpr int SecondImageSize = 20 * 4096 + 100;
+
+// The seven-byte frame of the cyclic send, as typed into its line.
+const char *const CyclicFrame = "FF 01 00 00 00 00 01";
+
+// Ten copies of that frame, 70 bytes, show that the cyclic send is repeating.
+constexpr int CyclicCopies = 10;
+constexpr int CyclicBytes = CyclicCopies * 7;
+
+// How long the reopened port is watched for bytes nobody asked for. Before the loss ten cyclic
+// frames arrive within the ten seconds that waitForBytes allows, so their interval is a second at
+// most and a send still running would show in this time.
+constexpr int QuietAfterOpenMs = 1100;
+
 // The five serial settings boxes, which must be enabled again once the lost port has been closed.
 const char *const PortSelectors[] = {"comboBox_portList", "comboBox_baudList",
                                      "comboBox_parityList", "comboBox_dataBitsList",
@@ -46,6 +63,60 @@
     return false;
 }
 
+// Writes content to the file at path in place of what it held; false when not all of it went in.
+bool writeImage(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Fills in and ticks the first line of the cyclic send, then starts the send.
+void startCyclicFrame(const ConsoleFixture &console)
+{
+    console.widget<QLineEdit>("lineEdit_send01")->setText(CyclicFrame);
+    console.widget<QCheckBox>("checkBox_send01")->setChecked(true);
+    console.click("pushButton_sendauto");
+}
+
+// On the reopened port: the cyclic send, started again, repeats its frame and nothing else.
+void checkCyclicSendAgain(ConsoleWithHead &bench)
+{
+    // Emptied of the preset call, so that the bytes below are the cyclic send's alone.
+    bench.head.clear();
+    startCyclicFrame(bench.console);
+    QVERIFY(bench.head.waitForBytes(CyclicBytes));
+    // More frames may have arrived by now, so only the first ten are compared.
+    QCOMPARE(bench.head.received().left(CyclicBytes),
+             QByteArray::fromHex(CyclicFrame).repeated(CyclicCopies));
+    QCOMPARE(bench.dialogs.texts(), QStringList());
+}
+
+// On the reopened port: an upgrade, started again, delivers its image from the first byte to the
+// last.
+void checkUpgradeAgain(ConsoleWithHead &bench, const QString &path)
+{
+    const ConsoleFixture &console = bench.console;
+    const QByteArray content = randomImage(SecondImageSize, 4);
+    QVERIFY(writeImage(path, content));
+    UpgradeHead upgrade(bench.head);
+    upgrade.setImageSize(content.size());
+
+    console.widget<QLineEdit>("lineEdit_updatepath")->setText(path);
+    auto *startButton = console.widget<QPushButton>("pushButton_startupdate");
+    QVERIFY(startButton->isEnabled());
+    console.click("pushButton_startupdate");
+    QCOMPARE(startButton->text(), QStringLiteral("正在升级"));
+    QTRY_VERIFY_WITH_TIMEOUT(upgrade.finished(), 60000);
+    // A transfer taken up where the lost one ended would have a wrong address in its first frame.
+    QCOMPARE(upgrade.faults(), QStringList());
+    QVERIFY(upgrade.image() == content);
+    // The link reads the final status in its own thread, so its end of the transfer is awaited.
+    QTRY_VERIFY(!console.link()->transferRunning());
+    QTRY_VERIFY(!fileHeldOpen(path));
+}
+
 } // namespace
 
 class TestPortLoss : public QObject
@@ -58,7 +129,8 @@
     void deviceLostWhileOpen();
 
 private:
-    // Holds the image written by the upgrade row for the length of the test case.
+    // Holds the image file of the upgrade row, written once before the loss and once after it, for
+    // the length of the test case.
     QTemporaryDir dir;
 };
 
@@ -92,18 +164,11 @@
     const QString image = dir.filePath(QStringLiteral("image.bin"));
 
     if (activity == "cyclic send") {
-        console.widget<QLineEdit>("lineEdit_send01")->setText("FF 01 00 00 00 00 01");
-        console.widget<QCheckBox>("checkBox_send01")->setChecked(true);
-        console.click("pushButton_sendauto");
-        // Ten copies of the seven-byte frame, 70 bytes, show that the cyclic send is repeating
-        // before the port goes.
-        QVERIFY(bench.head.waitForBytes(70));
+        startCyclicFrame(console);
+        // The cyclic send must be repeating before the port goes.
+        QVERIFY(bench.head.waitForBytes(CyclicBytes));
     } else if (activity == "upgrade") {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray content = randomImage(ImageSize, 3);
-        QCOMPARE(file.write(content), qint64(ImageSize));
-        file.close();
+        QVERIFY(writeImage(image, randomImage(ImageSize, 3)));
         upgrade = std::make_unique<UpgradeHead>(bench.head);
         console.widget<QLineEdit>("lineEdit_updatepath")->setText(image);
         console.click("pushButton_readyupate");
@@ -167,6 +232,15 @@
     // The preset call sends one seven-byte frame, which must reach the head through the reopened
     // port.
     QVERIFY(bench.head.waitForBytes(7));
+    // That frame stays the only one: what the loss ended does not go on by itself.
+    QTest::qWait(QuietAfterOpenMs);
+    QCOMPARE(int(bench.head.received().size()), 7);
+
+    // Started again by the operator, the interrupted work runs as it did before the loss.
+    if (activity == "cyclic send")
+        checkCyclicSendAgain(bench);
+    else if (activity == "upgrade")
+        checkUpgradeAgain(bench, image);
 }
 
 QTEST_MAIN(TestPortLoss)
